When pxlib fails to decode a field, ReadTable currently stores that field as a null. The caller cannot tell a failed conversion from a field that is really empty, and any message pxlib gave is lost. This matters because wrong data then looks like valid data.

Such a failure should end the read with a DatabaseError that names the table, the record number and the field number, and that includes any messages pxlib reported. Fields that pxlib reports as empty must still read as null, as must the column types that are not decoded. Decoded values and the existing record error text must stay the same.

The function decode turns the bytes of one field into a Value by calling the pxlib getter for the column's type. Every case tests the getter's result with a single comparison, result greater than 0. If the comparison holds, the Value gets a kind and its content. If it does not, the Value keeps its default kind, which is Null. The comment above decode says so openly: a result of 0 or less leaves the Value as Null.

That comparison puts two different answers together. A result of 0 means that the field is empty, while a negative result means that pxlib could not do the conversion. pxlib uses negative numbers for failure elsewhere as well, and I expect the getters to follow the same convention. The first answer is data and the second is a failed read, yet the row that reaches the caller is the same for both.

The loss is worse because the explanation has already been collected. ReadState gathers pxlib's error messages in errors, and the record loop appends them when PX_get_record2 returns nothing. After a getter fails, however, nobody looks at errors, so the message stays there until the read ends normally and is then dropped. The table that comes back gives no hint of the failure.

The header of this module promises that a damaged table fails with a DatabaseError naming the table, and the code in database.cpp calls ReadTable with a path and a label for this purpose. A null that really means a failed conversion goes against that promise, because a query over the table would treat it as an empty field. Throwing is therefore the right outcome. The caller must already be prepared for DatabaseError, since a record that cannot be read raises it today.

I considered keeping the null and adding some marker to Value. Value is declared in the header, which other files use, and every consumer would then have to learn about the marker. I also considered having decode return a success flag and letting the loop raise the error. That works, but each case would need a local result and a check of its own, and a case added later could easily forget the check.

I prefer one small function, hasValue, through which every getter result passes. It throws for a negative result, returns false for 0 and returns true for a positive result. The three meanings are then stated in one place, and each case in decode only says which getter it calls and how it builds the Value. A new case written in the same way gets the error handling without extra work.

To throw a useful error, hasValue needs the label, the collected messages, the record number and the field number. Passing all of these separately beside the document, the column and the data pointer would make a long parameter list. I group them in a struct, FieldSource, which the record loop fills for each field. Both numbers start at 1, which matches the record number in the existing error, where the loop prints r + 1.

The text case needs care, because PX_get_data_alpha may hand back a string that must be released through the document's own free hook. The present code frees it at the end of the case, after copying it. If hasValue throws before that point, the string leaks. I give the pointer to a unique_ptr with a deleter that calls doc->free, before the result is examined. The string is then released on a normal return, on a null result and on a throw, and also if copying it into v.text runs out of memory.

Take a short field in the third record and the second column. If PX_get_data_short returns -1, the present comparison -1 > 0 is false, so the row gets a Null and the read continues. Under the new code hasValue throws, and the detail part of the error reads "Record 3, field 2 cannot be read." when pxlib gave no message. If pxlib reported one, the full stop is replaced by a colon and the collected messages.

Now take the same field with a result of 0. The present code leaves the Value as Null, and the new code returns an empty Value, whose kind is also Null. With a result of 1 and the number 7, both versions give kind Integer and integer 7. A logical field still turns any nonzero byte into 1. A text getter that returns a positive result but no string still yields Null, because the check on s stays beside the call to hasValue.

Memo, blob, graphic, BCD and byte fields do not call a getter at all, so there is no result to judge. They keep reading as null through the default case. Decoding them would be a separate feature, and rejecting tables that contain them would break reads that work today.

The error names the field by its number and not by its column name. The stored text in these tables is CP949 according to the header of this module, and column names are probably in the same encoding, whereas the message of a DatabaseError is meant to be UTF-8. Putting raw name bytes into the message could produce broken text in the error box. A number is unambiguous, and it is enough to find the column.

Joining a description with pxlib's messages is now needed in two places, so I move that expression into a member of ReadState called explain. The record error goes through it and keeps its exact wording, with either a full stop or a colon and the messages after it. The messages include everything collected since the document was created, as the record error does now. The comments at the top of the file and above decode also have to state the new rule.

A test should pin down that an ordinary table with empty and filled fields still gives the same nulls and values, including a logical field and a text field. The failure itself is harder to provoke from a file, because I expect the getters to fail mainly when memory runs out or a text conversion goes wrong, and that still has to be checked against pxlib. A test with a substituted getter could return -1 and expect a DatabaseError that contains the label, the record number and the field number. It should also check that the string from a failed text getter is released.

@@ -3,8 +3,9 @@
  * follows the chain of data blocks with pread on the already open descriptor, checking each size,
  * field and block link against the real file length. Only then does ReadTable give the same FILE
  * to pxlib, through callbacks that collect its error messages. It cross-checks pxlib's counts
- * against the checked layout, then decodes each record field by field into Values. pxlib is booted
- * once per process.
+ * against the checked layout, then decodes each record field by field into Values. A field that
+ * pxlib cannot decode fails the whole read instead of passing for a null. pxlib is booted once
+ * per process.
  */
 #include "platform/paradoxread.h"
 
@@ -235,6 +236,13 @@
 // Gathers pxlib's error messages, joined with "; ", for use in the DatabaseError text.
 struct ReadState {
     std::string errors;
+
+    // Ends `what` with the messages gathered so far: "Record 3 cannot be read." when there are
+    // none, "Record 3 cannot be read: ..." otherwise.
+    std::string explain(const std::string &what) const
+    {
+        return what + (errors.empty() ? std::string(".") : ": " + errors);
+    }
 };
 
 void onError(pxdoc_t *, int level, const char *msg, void *data)
@@ -250,65 +258,92 @@
 void *onRealloc(pxdoc_t *, void *mem, size_t size, const char *) { return std::realloc(mem, size ? size : 1); }
 void onFree(pxdoc_t *, void *mem) { std::free(mem); }
 
-// Turns one field's bytes into a Value using pxlib's getters. A getter result of 0 or less leaves
-// the Value as Null.
-Value decode(pxdoc_t *doc, const Column &c, char *data)
+// One field of one record, together with what an error about it has to say.
+struct FieldSource {
+    pxdoc_t *doc;
+    const ReadState &state;
+    const std::string &label;
+    int record;   // numbered from 1
+    size_t field; // numbered from 1
+    const Column &column;
+    char *data;   // the field's first byte in the record buffer
+};
+
+// Judges the result of a pxlib getter: above 0 there is a value, 0 means the field is null, and
+// below 0 the getter failed, which fails the read. The error gives the field's number, because
+// its name is not stored as UTF-8.
+bool hasValue(const FieldSource &f, int result)
+{
+    if (result < 0)
+        fail(f.label, f.state.explain("Record " + std::to_string(f.record) + ", field "
+                                      + std::to_string(f.field) + " cannot be read"));
+    return result > 0;
+}
+
+Value integerValue(int64_t n)
 {
     Value v;
-    switch (c.type) {
-    case pxfAlpha: {
-        char *s = nullptr;
-        if (PX_get_data_alpha(doc, data, c.width, &s) > 0 && s) {
-            v.kind = ValueKind::Text;
-            v.text = s;
-        }
-        // The string is released through the document's own free hook, even when the getter
-        // reported no value.
-        if (s) doc->free(doc, s);
-        break;
-    }
+    v.kind = ValueKind::Integer;
+    v.integer = n;
+    return v;
+}
+
+Value realValue(double d)
+{
+    Value v;
+    v.kind = ValueKind::Real;
+    v.real = d;
+    return v;
+}
+
+Value decodeAlpha(const FieldSource &f)
+{
+    char *s = nullptr;
+    const int result = PX_get_data_alpha(f.doc, f.data, f.column.width, &s);
+    // The string is released through the document's own free hook, even when the getter reported
+    // no value or hasValue throws.
+    auto release = [&f](char *p) { f.doc->free(f.doc, p); };
+    std::unique_ptr<char, decltype(release)> owned(s, release);
+    Value v;
+    if (hasValue(f, result) && s) {
+        v.kind = ValueKind::Text;
+        v.text = s;
+    }
+    return v;
+}
+
+// Turns one field's bytes into a Value using pxlib's getters. A null field gives a Null Value; a
+// getter that fails throws through hasValue.
+Value decode(const FieldSource &f)
+{
+    switch (f.column.type) {
+    case pxfAlpha:
+        return decodeAlpha(f);
     case pxfShort: {
         short int s = 0;
-        if (PX_get_data_short(doc, data, c.width, &s) > 0) {
-            v.kind = ValueKind::Integer;
-            v.integer = s;
-        }
-        break;
+        return hasValue(f, PX_get_data_short(f.doc, f.data, f.column.width, &s)) ? integerValue(s) : Value{};
     }
     case pxfLong:
     case pxfAutoInc:
     case pxfDate:
     case pxfTime: {
         long l = 0;
-        if (PX_get_data_long(doc, data, c.width, &l) > 0) {
-            v.kind = ValueKind::Integer;
-            v.integer = l;
-        }
-        break;
+        return hasValue(f, PX_get_data_long(f.doc, f.data, f.column.width, &l)) ? integerValue(l) : Value{};
     }
     case pxfLogical: {
         char b = 0;
-        if (PX_get_data_byte(doc, data, c.width, &b) > 0) {
-            v.kind = ValueKind::Integer;
-            // Any nonzero byte reads as 1.
-            v.integer = b ? 1 : 0;
-        }
-        break;
+        // Any nonzero byte reads as 1.
+        return hasValue(f, PX_get_data_byte(f.doc, f.data, f.column.width, &b)) ? integerValue(b ? 1 : 0) : Value{};
     }
     case pxfNumber:
     case pxfCurrency:
     case pxfTimestamp: {
         double d = 0;
-        if (PX_get_data_double(doc, data, c.width, &d) > 0) {
-            v.kind = ValueKind::Real;
-            v.real = d;
-        }
-        break;
+        return hasValue(f, PX_get_data_double(f.doc, f.data, f.column.width, &d)) ? realValue(d) : Value{};
     }
     default:
-        break; // memo, blob, graphic, BCD and byte fields read as null
-    }
-    return v;
+        return Value{}; // memo, blob, graphic, BCD and byte fields read as null
+    }
 }
 
 } // namespace
@@ -392,15 +427,16 @@
         pxdatablockinfo_t info{};
         // A zero return fails the whole read, with any messages pxlib gave appended.
         if (!PX_get_record2(doc, r, record.data(), &deleted, &info))
-            fail(label, "Record " + std::to_string(r + 1) + " cannot be read"
-                            + (state.errors.empty() ? std::string(".") : ": " + state.errors));
+            fail(label, state.explain("Record " + std::to_string(r + 1) + " cannot be read"));
         std::vector<Value> row;
         row.reserve(table.columns.size());
         // Fields sit back to back. With a 10-byte alpha field followed by a short, the short is
         // decoded at offset 10.
         size_t offset = 0;
-        for (const Column &c : table.columns) {
-            row.push_back(decode(doc, c, record.data() + offset));
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            const Column &c = table.columns[i];
+            const FieldSource source{doc, state, label, r + 1, i + 1, c, record.data() + offset};
+            row.push_back(decode(source));
             offset += static_cast<size_t>(c.width);
         }
         table.rows.push_back(std::move(row));
